The block graph fuzzer promises that every output sample stays finite, but it never looks at the output of the last batch it computes. The engine plays each 64-sample batch one batch late, and the target returns as soon as its input runs out. If the last float write makes a block produce NaN or infinity in that final batch, the run still passes. When the last record asks for a single batch, nothing computed after its write is checked at all. The last computed batch should be checked like the earlier ones, and existing inputs should keep their meaning.

The loop writes a float, calls `engine->process` with 64 samples for each requested batch, and traps when a sample in `left` or `right` is not finite. That reads as if each call checked the batch it had just triggered, but it does not. The engine collects host input into one 64-sample batch, plays graph output from another, and so adds exactly 64 samples of latency. With 64-sample calls, the samples that come back were computed during the call before.

Between records this does no harm, because the first call of the next record brings out the last batch of the previous one. At the end of the input no further call follows. The function returns while the output of the last computed batch is still inside the engine, so that batch escapes the `std::isfinite` test. This weakens the target most for short inputs, which are what a fuzzer tries first and what it reduces a finding to.

Take an input with one record whose last byte is 0. `run` is 1 + 0 % 4, so 1. Under the present lines the value is stored and one call runs, and that call gives back what the engine held before the graph computed anything. Even if the write makes a block produce NaN straight away, the target returns 0. Under the new lines a second call brings out the batch computed after the write, and a NaN in it reaches `__builtin_trap`. If the last byte is 3, `run` is 4: today three of the four batches computed in that record are checked, and afterwards all four are.

The remedy is one more call after the loop with the same finite check. I move the noise, the call and the check into a small function, `runCheckedBatch`, so that the loop and the final call cannot drift apart. The noise state is passed by reference and keeps its formula and its starting value of 1. For any given input, the batches inside the loop therefore receive the same samples as before, and inputs already collected keep their meaning.

I considered raising the minimum number of batches per record to 2. That would change what the last byte of each record means and slow down all records, yet the final batch would still go unchecked, because the delay applies however many calls a record makes. Checking before the call instead of after it would not help either, since the missing samples only leave the engine through another `process` call.

The extra call carries noise rather than silence. Silence would be a different kind of input from all the others, and the engine treats long digital silence specially, so I prefer to leave that out of the picture. The extra call computes a batch of its own whose output is not read. That is acceptable because this batch belongs to no record: it exists to push out the one before it. One call is enough for the engine's own delay. A block that holds a bad value in a longer delay line is a separate question, and I do not claim to cover it here.

An input that ends after the block types runs no batches today, and there is nothing to bring out in that case. I therefore make the final call only when `batches` is above 0, and such inputs still return without processing audio. The 4000-batch bound in the `while` condition stays as it is. The final call sits outside that loop, so an input stopped by the bound gets its last batch checked too, at the cost of one more batch.

The comment at the top should say that one batch runs after the records, because a reader counting batches from the record bytes would otherwise be one short. What a test should pin down is a block that gives a non-finite sample only in the batch computed last: the target must trap on it, both with a single-batch record and with a four-batch one. The new check asks no more of the engine than the finite output already demanded of the earlier batches.

@@ -1,7 +1,9 @@
 // Builds a small engine graph of registered block types chosen by the input,
 // then writes floats taken from the input (NaN, infinities and huge values
 // among them) to the blocks' float keys between batches of noise. Every call
-// must return and every output sample must stay finite.
+// must return and every output sample must stay finite. The engine plays each
+// batch one batch late, so one more batch of noise follows the last record: it
+// brings out, and has checked, the output of the last batch a record ran.
 //
 // Input: one byte for the number of blocks (1 to 3), one byte per block
 // choosing its type; then records of a key byte, a float (four bytes, any bit
@@ -62,6 +64,24 @@
     return std::isfinite(value) && std::fabs(value) > 1e9f ? std::copysign(1e9f, value) : value;
 }
 
+// Runs one batch of noise through the engine in place and traps when an output sample is not finite. The engine
+// adds 64 samples of latency, so the samples checked here are those the graph computed in the call before.
+void runCheckedBatch(iAudioEngine& engine, uint32_t& noise)
+{
+    float left[64];
+    float right[64];
+    for (int i = 0; i < 64; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        left[i] = right[i] = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.5f;
+    }
+    float* channels[2] = {left, right};
+    engine.process(64, channels, 2, 2, 0, nullptr);
+    for (int i = 0; i < 64; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,8 +117,6 @@
             keys.push_back(id);
     }
 
-    float left[64];
-    float right[64];
     uint32_t noise = 1;
     int64_t batches = 0;
     while (!in.empty() && batches < 4000)
@@ -110,18 +128,10 @@
             store->setFloat(keys[key % keys.size()], value);
         const int run = 1 + in.byte() % 4;
         for (int b = 0; b < run; ++b, ++batches)
-        {
-            for (int i = 0; i < 64; ++i)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                left[i] = right[i] = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.5f;
-            }
-            float* channels[2] = {left, right};
-            engine->process(64, channels, 2, 2, 0, nullptr);
-            for (int i = 0; i < 64; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                    __builtin_trap();
-        }
+            runCheckedBatch(*engine, noise);
     }
+    // The output of the last batch is still inside the engine: one more call brings it out.
+    if (batches > 0)
+        runCheckedBatch(*engine, noise);
     return 0;
 }
